When the clicked recipe line is long, its wrapped text can need more height than the fixed label box in the "Edit or Delete" dialog offers. Part of the text is then cut off without any trace. We want the program's log to report this, naming the label and giving the heights, the font actually in use and the text. A cut-off label could then be diagnosed without reproducing the cook's screen and fonts.

addRow gives each row's label a fixed place through ui::placeTwips, with a width of 8100 twips and a height of 780, and then returns the button. Nothing compares that box with the text put into it. The text includes the clicked recipe line, so its length depends on the recipe and not on the design. If the wrapped text is taller than the box, the label simply paints what fits. The cook may then be asked to delete or replace a line that is only partly readable, and nothing records that this happened.

The box follows the screen's logical dpi, and the design fonts are drawn with substitutes. The same recipe line can therefore fit on one machine and be clipped on another. For that reason the message should carry the measured heights, the label's width and the resolved font family, and not just the text. I take the family from fontInfo(), because font() would only repeat the family that was requested. The label's object name says which row is affected.

Growing the label or the dialog would be the other obvious answer, but the header comment says the size is fixed, and every row is placed from design figures. Changing that is a layout decision, whereas a diagnostic leaves the window as it is. I put the check in addRow, after placeTwips, because width() and height() should by then hold the final box. One call there covers the label of any row that addRow builds. QLabel::heightForWidth does the measuring, so the label's own wrapping rules apply and I do not have to repeat them with font metrics. A warning in its own logging category is on by default and can be filtered by name.

At 15 twips a pixel the box is 540 by 52 pixels. Suppose one line of text is 18 pixels high. A short ingredient whose sentence wraps to two lines needs about 36 pixels, so it is silent today and stays silent. A long one that wraps to four lines needs about 72 pixels. Today it is clipped without a word, and with the check the log gets one warning for that label, giving 72 needed against 52 available, followed by the text. A text that needs exactly the label's height fits, so the check returns when needed is less than or equal to height().

If several rows quote the same long line, each clipped label probably produces its own warning, which is right because the sentences differ in length. The check looks at height only, so a single unbreakable word wider than the box is not detected by it. A test should construct the dialog with a short line and expect no warning in this category, then with a very long line of ordinary words and expect a warning that names the label. It should match the wording loosely and leave the pixel figures out, since they depend on the fonts installed.

@@ -12,10 +12,31 @@
 #include "ui/Twips.h"
 #include "ui/WindowPlacement.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace saporel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEditFrm, "saporel.builder.editfrm")
+
+// A row label word-wraps a sentence around the clicked line inside a box of fixed size, so a long
+// line can need more height than the box has, and the label then cuts the text off. Whether it does
+// depends on the screen's dpi and on the font that stands in for the design's, so the warning gives
+// the measured sizes and the font family really in use. Call it once the label is placed.
+void warnIfClipped(const QLabel* label) {
+    const int needed = label->heightForWidth(label->width());
+    if (needed <= label->height())
+        return;
+    qCWarning(lcEditFrm) << label->objectName() << "cuts its text off: needs" << needed << "px of height at width"
+                         << label->width() << "but has" << label->height() << "with font"
+                         << label->fontInfo().family() << "for text" << label->text();
+}
+
+} // namespace
 
 // The customize hint with only the title and close-button hints keeps a title bar and a close box
 // and drops the other window buttons; the size is fixed just below.
@@ -84,6 +105,8 @@
     palette.setColor(QPalette::Window, Qt::white);
     label->setPalette(palette);
     ui::placeTwips(label, 1980, top - 60, 8100, 780);
+    // The box keeps its design size whatever the text; a text too tall for it is only reported.
+    warnIfClipped(label);
     return button;
 }
 
